The order of the encoding efforts, and the share of time that encoding may take with each, is spelled out piecemeal in the effort policy: in the function that names the effort below, in the conditions for the least and the normal effort, and in the choice of the next effort with its limit. Whoever adds an effort between two others has to find each of these places, and a forgotten one still compiles and picks the wrong effort. State this knowledge once, and let the build fail when an effort in the middle is left out. When efforts are raised or lowered must not change.

The policy moves between three efforts, `least`, `low` and `normal`, one step at a time. The knowledge of which effort lies next to which is not stated anywhere as such. It has to be put together from `below`, from the test for `EncodingEffort::normal` in `encoded`, from the two conditionals on `isLeast` after it, and from the test for `EncodingEffort::least` in `dropped`. The limits `shareOfNormal` and `shareOfLow` are separate constants, and only the conditional on `isLeast` connects each of them with the effort that it belongs to.

This works for exactly three efforts, and it fails quietly for a fourth. `below` answers `low` for `normal` and `least` for everything else. `encoded` treats every effort that is neither `least` nor `normal` as if it were `low`, and so raises it straight to `normal` against the limit of `normal`. If somebody put another effort between `low` and `normal`, a drop at that new effort would go to `least` and pass over `low`, while a drop at `normal` would go to `low` and pass over the new one. The compiler would accept all of this, because nothing in these functions enumerates the efforts.

What the policy really deals in is steps: a step has a lower end, a higher end, and a limit for what encoding may take once the higher effort runs. So I want a small constant table of steps, with 0.6 on the step from `least` to `low`, and the quotient of `greatestPictureTime` and a sixtieth of a second on the step from `low` to `normal`. Both directions can then be read from the same rows: a raise looks for the row whose lower end is the current effort, and a reduction looks for the row whose higher end it is.

I considered a table with one row per effort instead. There the limit of `least` would need a value, although nothing is ever raised to `least`, so that number would mean nothing and would still invite questions. Adding a function `above` next to `below` would be the smallest change, but it would leave two functions that have to agree with each other, and the limits would still stand apart from both. A row per step has neither problem, because every field in it is used.

The table also makes the two end conditions unnecessary. No row begins with `normal`, so the lookup for a raise finds nothing there, and no row ends with `least`, so the lookup for a reduction finds nothing there either. I let both lookups return a pointer into the table, which is null in these cases. `dropped` must keep returning before it touches `probation_` and `wait_` when there is no lower effort, so the null check belongs exactly where the comparison with `least` is today.

For raising, a helper takes the current effort and the measured share, and returns either the higher effort or the same one. `encoded` then only has to check that no change is pending and that the rest after a failed change is over. Assigning the result is harmless when nothing is to be raised: at that point `wanted_` equals `effort_`, so it receives the value that it already has. `beginEvidence` still runs before these checks, so the evidence starts anew in the same cases as now.

Example values show that the decisions stay as they are. The limit for `normal` is 6 ms divided by a sixtieth of a second, which is 0.36. If encoding takes a share of 0.24 at `low`, `costOfNext` turns that into 0.336, which is within 0.36, so `wanted_` becomes `normal` today and with the table. If the share is 0.30, the product is 0.42, and the policy stays at `low` in both versions. The same 0.30 measured at `least` is compared with 0.6, and `low` is wanted in both. I keep the multiplication, the `<=` and the expression for the limit as they are, so that rounding at the boundary cannot differ either.

For drops, `normal` leads to `low` and `low` leads to `least` as before, and `least` returns without any change to the probation. A reduction that is already wanted also still returns early. The pipeline calls `dropped`, `changed` and `changeFailed` on the policy, and the signatures of all of them stay the same, so nothing has to change there.

A table can be incomplete as well, so it should be checked at compile time. I want a `constexpr` function that starts at `least`, follows the rows, requires each row to begin where the last one ended and to climb by exactly one enumerator, and finally requires that `normal` is reached. With a `static_assert` on it, an effort inserted between two of today's breaks the build until its steps exist. An effort that is declared after `normal` or before `least` would not be caught, since the check is anchored at those two names. I accept that, because whether the policy should go beyond them is a decision of its own.

The lookups can use `std::ranges::find` with a projection on the member. The headers already rely on C++20, for example with defaulted comparison operators, and `<algorithm>` is included, so `<array>` is the only new include. The type of a step and the helpers stay in the unnamed namespace, so the header needs no new declaration.

The tests of the policy should pass unchanged, and that is the main thing to hold on to. If they do not cover it yet, it is worth pinning down that a share of 0.30 raises `least` to `low` but does not raise `low` to `normal`, that a drop at `least` leaves `wanted()` at `least`, and that two drops, with the change made and the settling time passed in between, lead from `normal` over `low` to `least`. The completeness of the table needs no test at run time, since the assertion covers it.

@@ -3,6 +3,7 @@
 #include "platform/linux/ffmpeg/EncodingHeadroom.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -14,17 +15,56 @@
 /// What the next effort costs, by what the one below it does: 1.2 to 1.3, and some more.
 constexpr double costOfNext = 1.4;
 
-/// What encoding may take of the time that there is: with normal effort as much as when a session begins; with the low one so much that
+/// From one effort to the next.
+struct EffortStep {
+    EncodingEffort lower;
+    EncodingEffort higher;
+    double greatestShare;  ///< what encoding may take of the time that there is, with the higher effort
+};
+
+/// All steps, the lowest first. With normal effort encoding may take as much as when a session begins; with the low one so much that
 /// some is left for moments that are busier than most.
-constexpr double shareOfNormal = Part{greatestPictureTime} / Part{1.0 / 60};
-constexpr double shareOfLow = 0.6;
+constexpr std::array effortSteps{
+    EffortStep{EncodingEffort::least, EncodingEffort::low, 0.6},
+    EffortStep{EncodingEffort::low, EncodingEffort::normal, Part{greatestPictureTime} / Part{1.0 / 60}},
+};
+
+/// Whether the steps lead from the least effort to the normal one and pass over none between them.
+constexpr bool stepsAreComplete()
+{
+    EncodingEffort reached = EncodingEffort::least;
+    for (const EffortStep& step : effortSteps) {
+        if (step.lower != reached || static_cast<int>(step.higher) != static_cast<int>(step.lower) + 1)
+            return false;
+        reached = step.higher;
+    }
+    return reached == EncodingEffort::normal;
+}
+
+static_assert(stepsAreComplete());
 
 /// A raised effort is on probation for so many times as long as it was waited for.
 constexpr int probationPerWait = 4;
 
-EncodingEffort below(EncodingEffort effort)
+/// The step that begins with `effort`; null where there is none above it.
+const EffortStep* stepFrom(EncodingEffort effort)
 {
-    return effort == EncodingEffort::normal ? EncodingEffort::low : EncodingEffort::least;
+    const auto step = std::ranges::find(effortSteps, effort, &EffortStep::lower);
+    return step != effortSteps.end() ? &*step : nullptr;
+}
+
+/// The step that ends with `effort`; null where there is none below it.
+const EffortStep* stepTo(EncodingEffort effort)
+{
+    const auto step = std::ranges::find(effortSteps, effort, &EffortStep::higher);
+    return step != effortSteps.end() ? &*step : nullptr;
+}
+
+/// The effort above `effort`, if there is one and time for it where encoding takes `share` of the time with `effort`; else `effort`.
+EncodingEffort raised(EncodingEffort effort, double share)
+{
+    const EffortStep* const step = stepFrom(effort);
+    return step && share * costOfNext <= step->greatestShare ? step->higher : effort;
 }
 
 }  // namespace
@@ -58,11 +98,8 @@
         return;
     const double share = Part{busy_} / Part{active_};
     beginEvidence();
-    if (wanted_ != effort_ || effort_ == EncodingEffort::normal || end < restUntil_)
-        return;
-    const bool isLeast = effort_ == EncodingEffort::least;
-    if (share * costOfNext <= (isLeast ? shareOfLow : shareOfNormal))
-        wanted_ = isLeast ? EncodingEffort::low : EncodingEffort::normal;
+    if (wanted_ == effort_ && end >= restUntil_)
+        wanted_ = raised(effort_, share);
 }
 
 void EffortPolicy::dropped(MonotonicTime now)
@@ -73,12 +110,13 @@
         wanted_ = effort_;
     if (awaitsFirstPicture_ || now < settled_ || now < restUntil_)
         return;
-    if (wanted_ < effort_ || effort_ == EncodingEffort::least)
+    const EffortStep* const step = stepTo(effort_);
+    if (wanted_ < effort_ || !step)
         return;
     if (probation_ > std::chrono::nanoseconds{0})
         wait_ = std::min<std::chrono::nanoseconds>(2 * wait_, longestWait);
     probation_ = {};
-    wanted_ = below(effort_);
+    wanted_ = step->lower;
 }
 
 void EffortPolicy::changed()
